A D81 partition that is formatted with a directory of its own is a small disk inside the disk, yet the health check only takes its sector run as used. A crossed chain, an unclosed file or a wrong BAM inside it goes unnoticed, and the disk passes as sound.

Check such partitions as the disk itself is checked, including partitions inside them, and report files that use blocks outside their partition. Findings should carry the partition's entry and say where inside it they belong. If a directory-sized partition's first block cannot be read, report that. Readable raw data partitions should give the same findings as today.

In `Run`, a closed D81 entry whose type bits equal `kPartitionType` goes to `ClaimPartition` and the loop continues with the next slot. That claim marks the run's blocks as owned, which is what the BAM comparison of the whole disk needs. Nothing then looks at what the blocks contain. For a partition used as a raw data area that is right, because there is no structure to check.

A 1581 can also format a partition as a directory. Its first track then plays the part that track 40 plays for the disk: sector 0 is a header, sectors 1 and 2 are a BAM, and the directory starts at sector 3. Files in it have chains, block counts and BAM bits that can be as wrong as any on the outer disk. Today every one of those faults is silent.

Take an entry in slot 4 with first block 41/0 and 400 blocks, so the partition covers tracks 41 to 50. Inside it, the file in slot 2 uses 41/10 and 41/11, and the partition's own BAM marks 41/11 free. Under the present lines the outer walk claims 400 blocks for slot 4 and reports nothing about that file. The next save inside the partition could overwrite 41/11.

With the change, the same image gives a `FileBlockFree` finding with slot 4 and the text "in the partition, slot 2: 1 block free in the BAM: 41/11". The slot has to be the outer one, because `HealthFinding::Slot` names an entry of the disk's listing, and callers receive these findings beside that listing. The inner slot therefore goes into the text.

The checks themselves need no second version. What ties `HealthWalk` to the whole disk is small: the listing it loops over and the directory track in `ClaimSystemBlocks`. `BamReader` adds the fixed `d81::kDirectoryTrack`. I gather these into a `Volume`, which holds a listing, a directory track and a range of tracks. The disk is one volume and a formatted partition is another, so the walk can run on either.

The alternative is a separate routine that checks only partitions. It would have to repeat the claiming, the chain reports and the BAM comparison, and the two sets of rules would drift apart. Another option is to put inner files into the same `owner_` table as the outer ones, but every inner block is already held by the partition's slot there, so each would come out as shared. A walk of its own, with its own `owner_`, avoids that.

Recognition has to be strict, since a raw partition may contain any bytes. I require a start at sector 0, a whole number of tracks, at least three of them, and a run that stays within the enclosing volume without covering its directory track. Then the header must link to sector 3 of its own track and carry the version byte 'D'. A run of 130 blocks fails because 130 is no multiple of 40, and one of 80 blocks fails because it has only two tracks.

If the shape fits but sector 0 does not read, I cannot tell whether a directory is there. Staying silent would hide a damaged block, so this becomes a `ReadError` finding on the partition's entry, naming the block and the drive's reason. It is the one new result that a raw partition of that shape can get. A raw partition whose first block reads and is no such header is claimed exactly as before.

The inner directory is read with `WalkDirectory`, which takes a `DirectoryTrackLayout` and is declared in `directory_decoder.h`, a header already included here. It fills a fresh `DirectoryListing` and names any unreadable directory sector in `ReadError`. I pass that on with the same "directory: " wording that the outer disk uses. I assume the decoder fills an entry's record the same way on any track, and that is worth confirming with a test image.

A partition brings one fault that a whole disk cannot have: a chain can lead to a block that exists on the disk but lies outside the partition. If the file in slot 2 above continues to 60/3, `Claim` sets that block aside instead of recording an owner. The result is a `BrokenChain` finding reading "in the partition, slot 2: 1 block outside the partition: 60/3". The blocks are grouped per owner, as the free-but-used blocks already are. No new `HealthKind` is needed, which matters because the enum's values are stored by the catalogue.

The partition's BAM uses the disk's own track numbers, so entry arithmetic stays the same and only the sector's track changes. Entries for tracks outside the partition are skipped. Otherwise their allocated bits would be reported as belonging to nothing: for tracks 41 to 50 that would be seventy tracks of false findings. The D81 part of `Tracks` moves into `D81Tracks`, since it now depends on the volume and the other formats do not.

Partitions can sit inside partitions, so the check calls itself. An inner run may not cover the enclosing directory track, so it is always shorter than its parent and the nesting ends. Damaged directories could still name the same run many times from overlapping partitions, and the repeated work would multiply. A table of opened header tracks, shared by all the walks, lets each one be walked once.

For the disk itself the results should not move. On a D81 its volume runs from track 1 to `d81::kTracks`, and on other formats up to 255, the highest track a link can name, so `Holds` accepts every block that a chain can read. The loop bound becomes `listing.LastShownSlot()`, which is how `DiskFileReader::Count` is defined. Findings of a partition follow at its slot's turn in the loop, before the BAM findings of the enclosing walk.

Tests should pin down a sound formatted partition that gives no findings, then one fault at a time: a free block, a crossed chain, an unclosed file and a link out of the run, each with the outer slot and the full text. A raw partition filled with zeros must stay silent. A partition inside a partition should show the prefix twice, and two entries naming the same run should yield the inner findings once, beside the shared blocks. An image with error bytes can cover the unreadable first block.

@@ -4,8 +4,10 @@
  * info block and VLIR records, a REL file's side sectors, or a D81 partition's sector run. It
  * records one owner per block, and a second claimant is reported as a shared block. CheckBam then
  * reads the BAM through BamReader and compares each track's free count with its bitmap, and each
- * bitmap bit with the block's owner. Every finding is appended to the single vector that
- * CheckDiskHealth passes in by reference.
+ * bitmap bit with the block's owner. A D81 partition that is formatted with a directory of its own
+ * is a Volume like the disk itself: a second HealthWalk checks it against its own header, BAM and
+ * directory, and its findings are handed on under the partition's slot. Every finding ends up in
+ * the single vector that CheckDiskHealth passes in by reference.
  */
 #include "disk/disk_health.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <map>
+#include <utility>
 
 #include "disk/d64_layout.h"
 #include "disk/d71_layout.h"
@@ -30,6 +33,39 @@
 constexpr std::uint8_t kPartitionType = d81::kPartitionType;
 constexpr int kSystem = -2;  // the owner of the header, the BAM and the directory
 constexpr int kNobody = -1;
+
+constexpr int kHighestTrack = 255;  // the highest track a link's byte can name
+
+// What a 1581 asks of a partition before it formats a directory into it: whole tracks from a
+// sector 0 on, and at least three of them (120 blocks).
+constexpr int kLeastPartitionTracks = 3;
+// The header of a 1581 directory: its link to the first directory sector, then the DOS version.
+constexpr std::size_t kHeaderLinkTrack = 0;
+constexpr std::size_t kHeaderLinkSector = 1;
+constexpr std::size_t kHeaderDosVersion = 2;
+constexpr std::uint8_t kDosVersion1581 = 'D';
+
+// Which header tracks of D81 partitions have been walked, by track number. All walks of one disk
+// share it, so that directories naming the same run again and again cost one walk.
+using OpenedTracks = std::array<bool, d81::kTracks + 1>;
+
+// What one walk covers: the whole disk, or the tracks of a D81 partition that has a header, a BAM
+// and a directory of its own. Tracks keep the disk's numbers in both.
+struct Volume {
+  const DirectoryListing& Listing;
+  int DirectoryTrack;  // holds the header in sector 0
+  int FirstTrack;
+  int LastTrack;
+
+  bool Holds(int track) const { return track >= FirstTrack && track <= LastTrack; }
+};
+
+// The disk itself as a volume. Only a D81 has partitions to fit within its tracks; for the other
+// formats the range takes in every track a chain can read.
+Volume WholeDisk(const DiskFileReader& reader) {
+  if (reader.Format() == ImageFormat::D81) return {reader.Listing(), d81::kDirectoryTrack, 1, d81::kTracks};
+  return {reader.Listing(), d64::kDirectoryTrack, 1, kHighestTrack};
+}
 
 // Gives one index per track and sector, distinct while sectors stay below 256: for example, 18/1
 // gives 18*256+1 = 4609.
@@ -66,7 +102,8 @@
 // cannot be read leaves its tracks out (the read error is a finding of its own).
 class BamReader {
  public:
-  BamReader(DiskFileReader& reader, std::vector<HealthFinding>& findings) : reader_(reader), findings_(findings) {}
+  BamReader(DiskFileReader& reader, const Volume& volume, std::vector<HealthFinding>& findings)
+      : reader_(reader), volume_(volume), findings_(findings) {}
 
   // Builds one TrackBam per track the BAM covers. A D81 uses its two BAM sectors, a T64 has none,
   // and the other formats use the header sector, followed by a double-sided D71's second side or a
@@ -75,21 +112,7 @@
     std::vector<TrackBam> tracks;
     DiskSectors& disk = *reader_.Sectors();
     switch (reader_.Format()) {
-      case ImageFormat::D81:
-        for (int side = 0; side < 2; ++side) {
-          const std::uint8_t* bam = Sector(d81::kDirectoryTrack, d81::kFirstBamSector + side);
-          if (bam == nullptr) continue;
-          for (int i = 0; i < d81::kTracksPerBamSector; ++i) {
-            const std::uint8_t* entry = bam + d81::kBamEntries + i * d81::kBamEntrySize;
-            // Each D81 entry is a free count followed by five bitmap bytes packed little-endian
-            // into FreeBits; the second BAM sector's tracks are numbered on from
-            // kTracksPerBamSector + 1.
-            TrackBam t{side * d81::kTracksPerBamSector + i + 1, d81::kSectorsPerTrack, entry[0], 0};
-            for (int b = 0; b < 5; ++b) t.FreeBits |= static_cast<std::uint64_t>(entry[1 + b]) << (8 * b);
-            tracks.push_back(t);
-          }
-        }
-        return tracks;
+      case ImageFormat::D81: return D81Tracks();
       case ImageFormat::T64: return tracks;
       case ImageFormat::D64:
       case ImageFormat::D71:
@@ -155,20 +178,45 @@
   }
 
  private:
+  // The tracks of a D81 volume, from the two BAM sectors on its directory track. A partition's BAM
+  // has an entry for each of the disk's 80 tracks too, but only those of its own tracks mean
+  // anything: it marks the others allocated, whoever uses them.
+  std::vector<TrackBam> D81Tracks() {
+    std::vector<TrackBam> tracks;
+    for (int side = 0; side < 2; ++side) {
+      const std::uint8_t* bam = Sector(volume_.DirectoryTrack, d81::kFirstBamSector + side);
+      if (bam == nullptr) continue;
+      for (int i = 0; i < d81::kTracksPerBamSector; ++i) {
+        // The second BAM sector's tracks are numbered on from kTracksPerBamSector + 1.
+        const int track = side * d81::kTracksPerBamSector + i + 1;
+        if (!volume_.Holds(track)) continue;
+        // Each entry is a free count followed by five bitmap bytes packed little-endian into
+        // FreeBits.
+        const std::uint8_t* entry = bam + d81::kBamEntries + i * d81::kBamEntrySize;
+        TrackBam t{track, d81::kSectorsPerTrack, entry[0], 0};
+        for (int b = 0; b < 5; ++b) t.FreeBits |= static_cast<std::uint64_t>(entry[1 + b]) << (8 * b);
+        tracks.push_back(t);
+      }
+    }
+    return tracks;
+  }
+
   DiskFileReader& reader_;
+  const Volume& volume_;
   std::vector<HealthFinding>& findings_;
 };
 
 class HealthWalk {
  public:
-  HealthWalk(DiskFileReader& reader, std::vector<HealthFinding>& findings) : reader_(reader), findings_(findings) {}
+  HealthWalk(DiskFileReader& reader, const Volume& volume, OpenedTracks& opened, std::vector<HealthFinding>& findings)
+      : reader_(reader), findings_(findings), volume_(volume), opened_(opened) {}
 
   void Run() {
     // System blocks are claimed first, so a file that reuses one of them is reported against "the
     // directory" rather than the other way round.
     ClaimSystemBlocks();
-    const DirectoryListing& listing = reader_.Listing();
-    for (int slot = 0; slot < reader_.Count(); ++slot) {
+    const DirectoryListing& listing = volume_.Listing;
+    for (int slot = 0; slot <= listing.LastShownSlot(); ++slot) {
       const EntryRecord& record = listing.Entries[static_cast<std::size_t>(slot)].Record;
       if (record.TypeByte == 0) continue;  // scratched
       if ((record.TypeByte & kClosed) == 0) {
@@ -180,16 +228,24 @@
       // ClaimPartition instead of CheckFile.
       if (reader_.Format() == ImageFormat::D81 && (record.TypeByte & kTypeBits) == kPartitionType) {
         ClaimPartition(slot, record);
+        CheckPartition(slot, record);
         continue;
       }
       CheckFile(slot, record);
     }
+    ReportOutside();
     CheckBam();
   }
 
  private:
   // Takes a block for its owner; a second owner is a shared block.
   void Claim(int owner, BlockAddress block) {
+    // A block outside the volume has no place in its BAM, and whoever owns it there is unknown to
+    // this walk: it is set aside for ReportOutside.
+    if (!volume_.Holds(block.Track)) {
+      outside_[owner].push_back(block);
+      return;
+    }
     const std::size_t key = Key(block.Track, block.Sector);
     // owner_ grows on demand and fills new keys with kNobody, so its size follows the highest
     // block claimed.
@@ -215,7 +271,7 @@
 
   void ClaimSystemBlocks() {
     const bool d81 = reader_.Format() == ImageFormat::D81;
-    const int track = d81 ? d81::kDirectoryTrack : d64::kDirectoryTrack;
+    const int track = volume_.DirectoryTrack;
     Claim(kSystem, {static_cast<std::uint8_t>(track), 0});
     if (d81) {
       // On a D81, sectors 1 and 2 of the directory track are claimed as well as the header sector.
@@ -241,6 +297,59 @@
         s = 0;
         ++t;
       }
+    }
+  }
+
+  // Whether a partition is formatted with a directory of its own. A raw one may hold any bytes, so
+  // both the shape of its run and its header must fit. A run of the right shape whose header block
+  // cannot be read is a read error, since nobody can tell what it holds.
+  bool HoldsDirectory(int slot, const EntryRecord& record) {
+    const int tracks = record.Blocks / d81::kSectorsPerTrack;
+    if (record.FirstSector != 0 || record.Blocks % d81::kSectorsPerTrack != 0 || tracks < kLeastPartitionTracks)
+      return false;
+    const int first = record.FirstTrack;
+    const int last = first + tracks - 1;
+    if (!volume_.Holds(first) || !volume_.Holds(last)) return false;
+    // A run over the directory track of the volume it lies in is no partition a drive would open.
+    // Leaving it out also makes every partition smaller than its volume, which ends the nesting.
+    if (first <= volume_.DirectoryTrack && volume_.DirectoryTrack <= last) return false;
+    SectorRead read = SectorRead::Good;
+    const std::uint8_t* header = reader_.Sectors()->Read(first, 0, read);
+    if (header == nullptr) {
+      if (read != SectorRead::Good)
+        findings_.push_back({HealthKind::ReadError,
+                             slot,
+                             {{record.FirstTrack, 0}},
+                             std::to_string(first) + "/0: partition header: " + std::string(DescribeSectorRead(read))});
+      return false;
+    }
+    return header[kHeaderLinkTrack] == first && header[kHeaderLinkSector] == d81::kFirstDirectorySector &&
+           header[kHeaderDosVersion] == kDosVersion1581;
+  }
+
+  // Checks a partition that has a directory as a volume of its own. Its walk keeps its own owners,
+  // because in this one every block of the run belongs to the partition.
+  void CheckPartition(int slot, const EntryRecord& record) {
+    if (!HoldsDirectory(slot, record)) return;
+    const int first = record.FirstTrack;
+    bool& opened = opened_[static_cast<std::size_t>(first)];
+    if (opened) return;
+    opened = true;
+
+    DirectoryListing listing;
+    WalkDirectory(*reader_.Sectors(), {first, d81::kFirstDirectorySector, true}, listing);
+    std::vector<HealthFinding> inside;
+    if (!listing.ReadError.empty())
+      inside.push_back({HealthKind::ReadError, -1, {}, "directory: " + listing.ReadError});
+    const Volume partition{listing, first, first, first + record.Blocks / d81::kSectorsPerTrack - 1};
+    HealthWalk(reader_, partition, opened_, inside).Run();
+
+    // A finding's slot is one of the listing its reader knows, so it becomes the partition's, and
+    // the slot inside the partition moves into the text.
+    for (HealthFinding& finding : inside) {
+      const std::string where =
+          finding.Slot < 0 ? "in the partition: " : "in the partition, slot " + std::to_string(finding.Slot) + ": ";
+      findings_.push_back({finding.Kind, slot, std::move(finding.Blocks), where + finding.Text});
     }
   }
 
@@ -312,8 +421,17 @@
     findings_.push_back({kind, slot, {chain.Where}, what + chain.Reason()});
   }
 
+  // The blocks a partition's files or directory use beyond its tracks, one finding per owner. The
+  // whole disk's walk has none.
+  void ReportOutside() {
+    for (const auto& [owner, blocks] : outside_)
+      findings_.push_back({HealthKind::BrokenChain, owner == kSystem ? -1 : owner, blocks,
+                           (owner == kSystem ? "directory: " : "") + Blocks(blocks.size()) +
+                               " outside the partition: " + BlockList(blocks)});
+  }
+
   void CheckBam() {
-    BamReader bam(reader_, findings_);
+    BamReader bam(reader_, volume_, findings_);
     std::map<int, std::vector<BlockAddress>> freeButUsed;
     // A track whose BAM sector could not be read never appears here, so its blocks are neither
     // counted nor compared.
@@ -358,6 +476,10 @@
 
   DiskFileReader& reader_;
   std::vector<HealthFinding>& findings_;
+  Volume volume_;
+  OpenedTracks& opened_;
+  // Blocks claimed outside the volume, by owner: see ReportOutside.
+  std::map<int, std::vector<BlockAddress>> outside_;
   // Each block's owner by Key, as far as the highest block claimed: a disk's
   // blocks, not every track and sector a link could name.
   std::vector<int> owner_;
@@ -396,7 +518,8 @@
   }
   // Without sector access, only the listing's read error can be reported.
   if (reader.Sectors() == nullptr) return findings;
-  HealthWalk(reader, findings).Run();
+  OpenedTracks opened{};
+  HealthWalk(reader, WholeDisk(reader), opened, findings).Run();
   return findings;
 }
 
